When the desktop colours change while a preview dialog is open, transparent preview pixels keep the old button-face colour until the next redraw, so they no longer match the dialog around them. The previews should follow a palette change without the user touching a control.

The constructor sets the name, caption and fixed size and places the window, but nothing in it reacts to a later palette change. The colour under a transparent pixel is the palette's button face, which `previewBackground()` answers at the moment it is asked. A preview box shows a finished plane, so that colour is fixed in its pixels once it is drawn. The sunken edges take their shades from the palette, so after a switch to a dark theme the frame probably looks right while the picture inside it keeps a light background.

Qt sends a widget a `QEvent::PaletteChange` when its palette changes, whether through the application, the parent or the dialog itself. Overriding `changeEvent` would be the usual place to catch it, but that needs a new declaration in the class, which the three dialogs derive from. A small event filter owned by the dialog catches the same event and keeps the matter inside this source file. It passes every event on to `QObject::eventFilter`, which does not consume it, so the dialog still handles the event itself. I prefer this to listening to the application, because that would miss a palette set on the dialog or its parent alone.

The callback uses `schedulePreview()` rather than an immediate redraw. That function redraws once control returns to the event loop, so several palette events in one go cost one drawing, and the subclass does not render in the middle of event delivery. The callback does nothing while `drawn_` is false: a palette change before the first drawing needs no extra work, since that drawing reads the current palette anyway. The filter object is a child of the dialog and is destroyed with it.

Take a preview with one transparent pixel and a button face of 240, 240, 240, which is 0xF0F0F0. If the palette then changes to 45, 45, 45, the pixel stays 0xF0F0F0 today until a control changes or Reset is pressed; with the filter it becomes 0x2D2D2D on the next event-loop turn. A test should show the dialog, set a new palette, process events and check that pixel in the box's `image()`. A second one should set the palette before the first show and check that this causes no additional rendering.

@@ -11,9 +11,30 @@
 #include "widgets/PictureBox.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+// Installed on the dialog that owns it, calls changed whenever the dialog's palette changes.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QObject* dialog, const std::function<void()>& changed)
+        : QObject(dialog), changed_(changed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+} // namespace
 
 PreviewDialog::PreviewDialog(const QString& name, const QString& caption, const QSize& size,
                              QWidget* parent)
@@ -22,6 +43,12 @@
     setWindowTitle(caption);
     setFixedSize(size);
     WindowPlacement::place(*this);
+    // The button face is part of the pixels already drawn, so a new palette needs a redraw; before
+    // the first drawing there is nothing to renew.
+    installEventFilter(new PaletteWatcher(this, [this] {
+        if (drawn_)
+            schedulePreview();
+    }));
 }
 
 Colour PreviewDialog::previewBackground() const {
